The test of stored payloads with an odd length can pass when it should fail. For the zero-length case it cannot tell an empty payload from a packet that has vanished. It also misses an operation that writes the same bad bytes back, although "writes nothing" is what it promises. For the blind writers it looks at the new payload's length alone, so leftovers of the odd payload go unnoticed, as does damage to neighbouring packets with the same tag. Please make the test catch these cases for the operations it already runs, keeping the three lengths it tries.

The test plants a payload of the wrong length, runs one operation, and reads the container back through `storedPayload`. For readers and read-modify-write writers it compares that result with `planted`, and for blind writers it compares the result's size with `size`. The return code and the caller's memory are checked as well. Those two checks are sound, so the weakness lies in how the stored side is observed.

The first problem is the zero length. `storedPayload` in the fixture returns an empty vector when it finds no matching packet, and `planted` is also empty when `length` is 0. If an operation loses the packet altogether, `EXPECT_EQ(planted, after)` compares two empty vectors and passes. The case meant to be the most extreme is therefore the one where the comparison proves least.

The second problem is that comparing content cannot show that nothing was written. A writer that reads 253 bytes of `PowerEvent`, sends the same 253 bytes back and then returns `FRU_BAD_DATA` leaves `after` equal to `planted`. The stand-in counts daemon calls, so `qeld::calls(qeld::Op::UpdatePayload)` answers the question directly. I expect 0 for the failing operations and 1 for the blind writers, which agrees with the operation table, where a blind writer makes one payload call.

The counter only means something if it covers the operation alone. `replaceStoredPayload` drops the cached packet list, so at present `op.run` also triggers a new enumeration, and layout maintenance with it. I call `enumerate(ci)` straight after planting, because it performs the first lookup and then resets the counters. The odd payload is still present while the list is built, so that situation stays exercised. Asserting that the first stored payload still equals `planted` confirms that the listing has not altered it before the operation runs.

The third problem concerns the blind writers. Take `updatePowerSummaryRec` on a stored payload of 17 bytes of 0x5A. If the result were 15 new bytes followed by one old 0x5A, its size would be 16 and the present check would pass. The caller's record is filled with 0xC3, so a complete write leaves no 0x5A behind. Counting that value in the new payload gives 1 for the faulty result and 0 for the right one. For temperature, `reset` sets the instance to 0 and leaves the other record bytes at 0xC3, so the same count applies. The stored payload is 32 bytes while the record is 28, and I infer that the library fills the remaining 4 bytes with something other than 0x5A, probably zeros.

I prefer that count to a full expected image per record. An image would repeat the library's encoding in this test, including how the bytes beyond the temperature record are filled, and that is probably covered better by tests of the individual records. The question here is whether anything of the odd payload survives. Giving the 0x5A byte a name keeps the planting and the counting on the same value.

To separate an empty payload from a missing packet, I collect the payloads of all packets that match a place's segment and tag, in stored order. A packet with no bytes then contributes one empty entry, while a lost packet contributes none. This also covers the temperature packets, which share one tag and differ by instance. Comparing the whole list before and after shows a neighbour that was changed, lost or added. Passing an instance to `storedPayload` would not do, because a planted payload of length 0 has no byte 4 to match.

For a blind writer the first entry is supposed to change, so I put the new payload into the expected list before the common comparison, and every other entry must stay equal. This relies on the stand-in updating a packet in place, which is how I expect it to behave. For the failing operations the list is compared as it was read, with the planted payload first, so the existing content check is kept and becomes stricter. The return codes, the caller-memory comparison and the three lengths remain as they are.

@@ -4,6 +4,7 @@
 // writers store a whole payload of the record's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
     return nullptr;
 }
 
+/* What fills a planted payload; no operation here writes this byte. */
+constexpr uint8_t kFiller = 0x5A;
+
 /* A payload of `length` bytes that keeps what the packet index and the ring
  * check look at when they can see it: temperature instance 0 and a valid
  * empty ring. */
 Bytes plantedPayload(const Place& place, size_t length) {
-    Bytes payload(length, 0x5A);
+    Bytes payload(length, kFiller);
     if (place.tag.type == kTemperatureTag.type && length > 4) payload[4] = 0;
     const unsigned capacity = place.tag.payloadLen == 1099 ? 5 : place.tag.payloadLen == 254 ? 50 : 20;
     if (place.tag.type == 248 && place.tag.payloadLen != 183 && length >= 4) {
@@ -52,6 +56,26 @@
         payload[3] = uint8_t(capacity);
     }
     return payload;
+}
+
+/* The payloads of all packets with the place's tag in its segment, in stored
+ * order: an empty payload is an entry of its own, a missing packet is none. */
+std::vector<Bytes> storedPayloads(ContainerInfo_t ci, const Place& place) {
+    std::vector<Bytes> payloads;
+    qeld::Container content;
+    if (!qeld::readContainer(addressOf(ci), content)) return payloads;
+    for (const auto& section : content.sections)
+        for (const auto& segment : section.segments) {
+            if (segment.name != place.segment) continue;
+            for (const auto& packet : segment.packets) {
+                int type = 0;
+                unsigned dense = 0, len = 0;
+                if (!qeld::decodeTag(packet.tag, type, dense, len)) continue;
+                if (type == place.tag.type && dense == place.tag.dense && len == place.tag.payloadLen)
+                    payloads.push_back(packet.payload);
+            }
+        }
+    return payloads;
 }
 
 class PayloadLength : public RecordFixture {
@@ -75,18 +99,29 @@
             SCOPED_TRACE(std::string(op.name) + " on a stored payload of " + std::to_string(length) + " bytes");
             const Bytes planted = plantedPayload(*place, length);
             replaceStoredPayload(*o, ci, place->segment, place->tag, planted, -1);
+            enumerate(ci); /* so that the counters show the operation's own calls */
+            std::vector<Bytes> expected = storedPayloads(ci, *place);
+            ASSERT_FALSE(expected.empty()) << "no packet to run on";
+            ASSERT_EQ(planted, expected.front()) << "the listing changed the odd payload";
             Outputs out;
             out.reset();
             const std::vector<unsigned char> untouched = out.bytes();
             const int rc = op.run(*o, ci, out);
-            const Bytes after = storedPayload(ci, place->segment, place->tag);
+            const uint64_t updates = qeld::calls(qeld::Op::UpdatePayload);
+            const std::vector<Bytes> after = storedPayloads(ci, *place);
+            ASSERT_FALSE(after.empty()) << "the packet is gone";
             if (op.flow == Flow::BlindWrite) {
                 EXPECT_EQ(FRU_SUCCESS, rc);
-                EXPECT_EQ(size, after.size()) << "a whole payload replaces the odd one";
+                EXPECT_EQ(1u, updates);
+                const Bytes& written = after.front();
+                EXPECT_EQ(size, written.size()) << "a whole payload replaces the odd one";
+                EXPECT_EQ(0, std::count(written.begin(), written.end(), kFiller)) << "part of the odd payload is left";
+                expected.front() = written;
             } else {
                 EXPECT_EQ(FRU_BAD_DATA, rc);
-                EXPECT_EQ(planted, after) << "nothing written back";
+                EXPECT_EQ(0u, updates) << "nothing written back";
             }
+            EXPECT_EQ(expected, after) << "no other change to the packets of this tag";
             EXPECT_EQ(untouched, out.bytes()) << "no caller memory touched";
         }
     }
